The program icon and the password fields' eye icon are drawn only at a fixed list of sides. At any other size, such as those that a 125% or 150% screen density produces, the icon scales a neighbouring bitmap, and above the largest side it stays too small. Both icons should be drawn from their SVG at exactly the size asked for, with no upper limit, so that they are as crisp as the other pictures. They should keep their square shape, announce the same sizes as today, and still look disabled or selected when the style asks for that.

ProgramIcon loops over the sides 16, 22, 24, 32, 48, 64, 128 and 256, calls IconPixmap at density 1.0 for each, and adds the results to a QIcon. PasswordToggleIcon does the same with 16, 24, 32, 48 and 64, calling Render directly. From then on the QIcon knows only bitmaps. The SVG behind them is out of reach, so any size that is not in the list has to come from one of the bitmaps that are.

A QIcon filled by addPixmap takes the smallest bitmap that is large enough and scales it down. If none is large enough, it hands out the largest one unscaled. Fractional densities hit the first case all the time: 16 logical pixels at 125% are 20 physical pixels, and 32 at 125% are 40. Neither 20 nor 40 is in either list. Thin strokes, like the outline of an eye, suffer most from that extra scaling.

Two inputs show the difference. When ProgramIcon is asked for 40 by 40, it takes the 48-pixel bitmap and shrinks it to 40, whereas I want the drawing rendered once at 40 by 40. When PasswordToggleIcon is asked for 96 by 96, it returns its 64-pixel bitmap, because nothing larger exists. Afterwards it should return a real 96-pixel drawing.

The obvious small remedy is to add more sides to both loops, such as 20, 28 and 40. I reject it because the set of useful sizes is the product of logical sizes and densities, so the lists would always miss some. Each extra side is also drawn up front, even if nobody asks for it. Building the QIcon straight from the resource path is another option, but that depends on Qt's SVG icon plugin being deployed, while this code already draws through Render without it.

So I give the QIcon its own QIconEngine, which keeps the resource name and calls Render when a size is requested. QIcon passes physical pixels to the engine's pixmap function and sets the density on the result itself, so Render gets 1.0 as the ratio there, just as it does in the loops today. The paint function has to do that conversion on its own: it multiplies the rectangle's size by the paint device's ratio, fetches that pixmap and draws it over the rectangle.

The shape needs care, because the icons are drawn into squares and Render fills whatever size it receives. A request for 40 by 20 must not stretch the picture. The engine therefore reduces a size to a square on its shorter side, and reports the same square from actualSize, so that QIcon can align it. For 40 by 20 both give 20 by 20, which is also what scaling a square bitmap into that area yields today. An empty size returns a null pixmap, since there is nothing to paint on.

The modes are the part that is easiest to lose. With stored bitmaps, Qt derives the disabled and selected looks itself through the application's style. A custom engine receives the mode as an argument and is expected to honour it. I ask QApplication::style() for generatedIconPixmap, with a QStyleOption that carries the application palette, so a disabled password field still shows a greyed eye. The style only has to exist for modes other than Normal. The on and off states make no difference, because the loops register nothing per state.

The announced sizes have to stay as well. Some window systems read availableSizes to decide which window icons to upload, and AesApp and AesDlg both pass ProgramIcon to setWindowIcon. The engine therefore keeps both lists in their present order and returns them from availableSizes. They become an announcement instead of a limit. That function is const in Qt 5 and not const in Qt 6, so I select the signature by QT_VERSION, which lets the override compile with either version.

The drawing also moves in time. Creating an icon no longer paints eight or five pixmaps. The work happens when a size is requested, and it happens again at the next request, because the engine stores no pixmaps. For drawings of this kind that is probably cheap, and a window icon is requested rarely. The eye is drawn again when its button repaints, which I accept in order to keep the engine simple.

The clone function builds a fresh engine from the same resource and sizes, so copying a QIcon before changing it keeps working. One difference remains: addPixmap on one of these icons would have no effect, because the base class ignores it. The callers I know of only hand the finished icon on, to setWindowIcon, setIcon or a line edit's addAction, so this does not affect them. The signatures of both functions stay as they are, and IconPixmap is untouched. The comment at the top of the file says that the icons gather pixmaps at density 1, so it has to describe the new behaviour.

A test should pin down the sizes between and beyond the lists. At an application density of 1, ProgramIcon().pixmap(40, 40) should equal IconPixmap(QSize(40, 40), 1.0) pixel for pixel, and PasswordToggleIcon(false).pixmap(96, 96) should be 96 pixels wide. A request for 40 by 20 should give a 20 by 20 pixmap. availableSizes should still list the eight and the five squares in order, and a disabled pixmap of the program icon should probably differ from the normal one under the usual styles.

@@ -1,12 +1,17 @@
 /*
  * Draws the program's SVG resources into pixmaps and icons. Every public function ends in Render,
  * which registers the resources once, then paints the drawing, or the part of it inside a view
- * box, into a transparent pixmap sized for the screen's density. The icons gather several such
- * pixmaps at density 1, one for each listed side.
+ * box, into a transparent pixmap sized for the screen's density. The icons reach Render later:
+ * their engine calls it whenever a size is asked for, so no icon is a scaled bitmap.
  */
 #include "win/common/Pictures.h"
 
+#include <QApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 // Resources linked from a static library must be registered by hand.
@@ -47,6 +52,67 @@
     return pixmap;
 }
 
+// Draws a square SVG resource afresh at each size an icon is asked for.
+class DrawnIconEngine : public QIconEngine {
+public:
+    // The sides are only announced to whoever lists the icon's sizes; any other size is drawn too.
+    DrawnIconEngine(const QString& resource, const QList<int>& sides) : m_resource(resource) {
+        for (const int side : sides) {
+            m_sizes.append(QSize(side, side));
+        }
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units, while pixmap() takes physical pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return Square(size);
+    }
+
+    // QIcon asks in physical pixels and sets the density on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QSize square = Square(size);
+        if (square.isEmpty()) {
+            return {};
+        }
+        const QPixmap drawn = Render(m_resource, square, 1.0);
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // The style derives the disabled and selected looks, as it does for stored pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // The function is const in Qt 5 and not in Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return m_sizes; }
+#endif
+
+    QIconEngine* clone() const override {
+        auto* copy = new DrawnIconEngine(m_resource, {});
+        copy->m_sizes = m_sizes;
+        return copy;
+    }
+
+private:
+    // The largest square inside size: 40x20 gives 20x20.
+    static QSize Square(const QSize& size) {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QString m_resource;
+    QList<QSize> m_sizes;
+};
+
 }  // namespace
 
 QPixmap BannerPixmap(const QSize& size, qreal devicePixelRatio) {
@@ -72,21 +138,13 @@
 }
 
 QIcon ProgramIcon() {
-    QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        icon.addPixmap(IconPixmap(QSize(side, side), 1.0));
-    }
-    return icon;
+    return QIcon(new DrawnIconEngine(kIcon, {16, 22, 24, 32, 48, 64, 128, 256}));
 }
 
 QIcon PasswordToggleIcon(bool shown) {
     const QString resource = shown ? QStringLiteral(":/pictures/hide-password.svg")
                                    : QStringLiteral(":/pictures/show-password.svg");
-    QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64}) {
-        icon.addPixmap(Render(resource, QSize(side, side), 1.0));
-    }
-    return icon;
+    return QIcon(new DrawnIconEngine(resource, {16, 24, 32, 48, 64}));
 }
 
 QPixmap AboutBannerPixmap(const QSize& size, qreal devicePixelRatio) {
